The phone link tests barely cover input that the line has to turn down. The token expiry table has no payload that is not an object or not JSON, and no token with a missing part. Discovery runs only against an empty answer, never against an address that must be refused. No case has a pairing store file that cannot be opened, although overwriting such a file would lose the pairings. Please cover these situations, including that discovery keeps backing off after a refused address and that an unopenable store file stays byte for byte as it was.

The phone link line takes three things from outside that can be wrong: the relay's bearer token, the relay address it is told to use, and the pairing store file on disk. The tests exercise each of them mostly with good or absent values. I want the bad values pinned as well, because an error there either leaves the line using something it should refuse or destroys data that could still be repaired.

The expiry table already has an `exp` that is a string and a payload with no `exp` at all. In all of these the decoded payload is still a JSON object. A payload that decodes to an array, or to text that is not JSON, takes a different way through a parser, and it is the sort of input on which a careless field lookup throws. `JwtExpiry` is declared to give the epoch when there is no expiry, so zero is the right expectation for these too.

Two examples make that concrete. The payload `["exp",1767225600]` contains both the word and the number, but it has no `exp` member, so the new row wants 0. A token made of `h.` and the encoded `{"exp":1767225600}` with no third part carries a perfectly good number, and the row still wants 0, because a token with a missing part is not a JWT. The present table has no row for either. I also add `null` and `true` as values of `exp`, next to the existing wrong-typed string.

For discovery, the present test binds atom 77 and never sets an answer, so the resolver always returns the empty `answer_`. The back-off that it measures is therefore the back-off after no address at all. A refused address should count the same way: the line stays off and asks again later. Nothing in that test would notice if a malformed or plain-text address were taken and the asking stopped.

The new discovery case gives three answers in turn: text that is no URL, an `http` address and a plain `ws` address. This fixture does not set `allow_plain_loopback`, which is false by default, so the third must be refused even though it names the local machine. After each answer the test moves the clock and demands another ask. That demand is the real check, since an accepted address would probably end the discovery and the next ask would never come.

I also compare the waits, which must be 5, 10 and 20 seconds. This shows that a refused address neither restarts the back-off nor skips a step of it. Working these gaps out is what the existing test does inside its loop, so I move the calculation into a fixture helper, `Gaps`, and let both tests use it. The existing expectation, from 5 up to 300 and 300 again, stays exactly as it is.

Changing the answer between asks needs some care with threads. The resolver records the ask and copies `answer_` under `mu_`, and `WaitCalls` looks at the recorded asks under the same mutex. Once `WaitCalls` has returned, the answer to that ask has already been copied, so the new `Answer` helper affects the next ask and not the one just counted. No sleep is needed for this.

The fixture passes a null logger to `WbLine` today. That is enough while the address is always empty, but a refused address is something the line may well want to log. I would rather not make the new case depend on whether that path checks for a null logger, so I hand the fixture a `RingLogger`, built the way the room tests build theirs. The test asserts nothing about what it logs.

The pairing store matters most. Its contract says that a missing file is an empty store, while a file that cannot be opened or is damaged is left untouched and opening fails until it is repaired or removed. The table of cases in which the line stays off has a store of another atom and a secret store that cannot be read. In the first the file opens correctly and is then rejected for its atom. In the second the key itself is out of reach. Neither reaches a file that the key does not open.

I add two such files. One is sealed under a different key while the secret store is empty, which is what remains when the secret store has lost the link key: a fresh key is made and the old file no longer opens. The other is sealed under the right key and then cut to 20 bytes, which is shorter than the 24-byte nonce at its start. Both stores are bound to atom 77, the same atom that signs in, so a rejection for a foreign atom cannot explain the result.

These belong in the existing table and not in a test of their own. The loop already checks that there is no current link, that nothing is paired, that the relay word is off and that no laptop connection reaches the relay, and all of that should hold for the new files too. A separate test would repeat those checks along with the room's shutdown and clean-up. Making a sealed store is now needed three times, so it moves into a `SealStore` helper, which the foreign-atom case uses as well.

The two new rows do not name a warn text. The exact wording for an unopenable store is not something I can derive from these tests, and guessing it would make the rows fragile. `warn` therefore becomes optional, and a row without one waits until any warn line exists. Opening the room should not warn by itself; the room case that relinks on a moved address probably confirms this, as it expects no warn lines. The two older rows still require their own texts.

The wait for a warn line also gives the other checks their meaning. Right after sign-in there is no link in any case, so checking immediately would prove nothing. Once the warning is there, the line has tried the store and given up.

Finally, the rows marked `keeps_file` read the file before the room opens and again at the end, after the hold, and compare the bytes. I first assert that the file is not empty, because otherwise a helper that wrote nothing would pass unnoticed. I do not claim the same for the foreign-atom row, because that file does open, and whether the line writes to it before the atom is rejected is a separate question. The comparison uses `EXPECT_TRUE` with a short message, so that a failure does not print sealed binary data.

@@ -6,7 +6,9 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <thread>
@@ -60,6 +62,11 @@
       {jwt(R"({"exp":-5})"), 0},
       {jwt(R"({"exp":"1767225600"})"), 0},
       {jwt(R"({"sub":"u"})"), 0},
+      {jwt(R"({"exp":null})"), 0},
+      {jwt(R"({"exp":true})"), 0},
+      {jwt(R"(["exp",1767225600])"), 0},
+      {jwt("not json"), 0},
+      {"h." + base::Base64RawUrlEncode(R"({"exp":1767225600})"), 0},
       {"h." + base::Base64RawUrlEncode(R"({"exp":1})") + ".s.x", 0},
       {"h.!!!.s", 0},
       {"opaque-token", 0},
@@ -120,9 +127,23 @@
     };
     o.auth = [] { return std::pair<std::string, bool>{"t", true}; };
     o.dir = "/nonexistent";
-    line_ = std::make_shared<WbLine>(LineHooks{}, std::move(o), clk_, nullptr);
+    line_ = std::make_shared<WbLine>(LineHooks{}, std::move(o), clk_,
+                                     std::make_shared<logring::RingLogger>(clk_, logring::Writer()));
   }
   void TearDown() override { line_->Shutdown(); }
+  // What the asks from now on are told.
+  void Answer(const std::string& url) {
+    std::lock_guard l(mu_);
+    answer_ = url;
+  }
+  // The seconds between the asks so far.
+  std::vector<std::int64_t> Gaps() {
+    std::lock_guard l(mu_);
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = 1; i < at_.size(); ++i)
+      gaps.push_back(std::chrono::duration_cast<std::chrono::seconds>(at_[i] - at_[i - 1]).count());
+    return gaps;
+  }
   bool WaitCalls(std::size_t n) {
     std::unique_lock l(mu_);
     return cv_.wait_for(l, std::chrono::seconds(10), [&] { return at_.size() >= n; });
@@ -141,18 +162,31 @@
   std::string answer_;
 };
 
+// Each refused address is followed by another ask, after the wait that no address would have had.
+TEST_F(Discovery, ARefusedAddressCountsAsNone) {
+  // The last is refused because this line does not allow plain loopback.
+  const std::vector<std::string> refused = {"not a url", "http://localhost/ws", "ws://localhost/ws"};
+  Answer(refused[0]);
+  line_->Bind("77");
+  ASSERT_TRUE(WaitCalls(1));
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    // The ask that got refused[i] is over; the next one gets the next address.
+    if (i + 1 < refused.size()) Answer(refused[i + 1]);
+    ASSERT_TRUE(AdvanceUntil(i + 2));
+    EXPECT_EQ(line_->State(), "off");
+    EXPECT_EQ(line_->Cur(), nullptr);
+  }
+  EXPECT_EQ(Gaps(), (std::vector<std::int64_t>{5, 10, 20}));
+}
+
 TEST_F(Discovery, BacksOffToFiveMinutesAndAKickCutsAWait) {
   const auto start = clk_->Now();
   line_->Bind("77");
   ASSERT_TRUE(WaitCalls(1));
   EXPECT_EQ(line_->State(), "off");
-  std::vector<std::int64_t> gaps;
-  for (std::size_t n = 2; n <= 9; ++n) {
-    ASSERT_TRUE(AdvanceUntil(n)) << n;
-    std::lock_guard l(mu_);
-    gaps.push_back(std::chrono::duration_cast<std::chrono::seconds>(at_[n - 1] - at_[n - 2]).count());
-  }
-  EXPECT_EQ(gaps, (std::vector<std::int64_t>{5, 10, 20, 40, 80, 160, 300, 300}));
+  for (std::size_t n = 2; n <= 9; ++n) ASSERT_TRUE(AdvanceUntil(n)) << n;
+  EXPECT_EQ(Gaps(), (std::vector<std::int64_t>{5, 10, 20, 40, 80, 160, 300, 300}));
   // A kick asks at once.
   const std::size_t before = at_.size();
   EXPECT_TRUE(line_->AskNow());
@@ -259,6 +293,20 @@
     ASSERT_TRUE(room_->EnableWorkbenchLink(std::move(lo)));
     ASSERT_TRUE(room_->Line());
   }
+  std::string StorePath() const { return dir_ + "/config/" + std::string(wblink::kStoreFile); }
+  // Leaves a pairing store of that atom, sealed under that key, where the line opens its own.
+  void SealStore(const std::string& key, const std::string& atom) {
+    auto sealer = wblink::NewKeySealer(key);
+    ASSERT_TRUE(sealer);
+    auto st = wblink::OpenStore(StorePath(), std::move(*sealer));
+    ASSERT_TRUE(st);
+    ASSERT_TRUE((*st)->BindAtom(atom));
+  }
+  // The store file as it is on disk; empty when there is none.
+  std::string StoreBytes() const {
+    std::ifstream f(StorePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   void SignIn(const std::string& atom) { room_->SignedIn(core::SignInChange{atom, false, false}); }
   void Answer(const std::string& url) {
     std::lock_guard l(mu_);
@@ -401,13 +449,15 @@
   }
 }
 
-// The line stays off, with its warn line, when the pairing store belongs to another account and when
-// the secret store cannot be read; an unreadable store never gets a new key written over it.
+// The line stays off, with its warn line, when the pairing store belongs to another account, when its
+// file cannot be opened and when the secret store cannot be read; an unreadable secret store never
+// gets a new key written over it, and a pairing store that cannot be opened is left as it is.
 TEST_F(LineInRoom, StaysOffOnAForeignStoreOrAnUnreadableKeychain) {
   struct Case {
     std::string what;
     std::function<std::shared_ptr<secrets::Store>(LineInRoom&)> store;
-    std::string warn;
+    std::optional<std::string> warn;  // a part of the warn line; none: any warn line
+    bool keeps_file;                  // the pairing store's file must stay byte for byte
   };
   const std::vector<Case> cases = {
       {"a pairing store of another atom",
@@ -415,26 +465,42 @@
          auto s = std::make_shared<MapStore>();
          auto key = LinkKey(s.get());
          EXPECT_TRUE(key);
-         auto sealer = wblink::NewKeySealer(*key);
-         EXPECT_TRUE(sealer);
-         auto st =
-             wblink::OpenStore(t.dir_ + "/config/" + std::string(wblink::kStoreFile), std::move(*sealer));
-         EXPECT_TRUE(st);
-         EXPECT_TRUE((*st)->BindAtom("88"));
+         t.SealStore(*key, "88");
          return s;
        },
-       "the pairing store belongs to another sanctuary"},
+       "the pairing store belongs to another sanctuary", false},
+      {"a pairing store sealed under a key that is gone",
+       [](LineInRoom& t) -> std::shared_ptr<secrets::Store> {
+         t.SealStore(std::string(32, 'k'), "77");
+         return std::make_shared<MapStore>();
+       },
+       std::nullopt, true},
+      {"a pairing store cut short",
+       [](LineInRoom& t) -> std::shared_ptr<secrets::Store> {
+         auto s = std::make_shared<MapStore>();
+         auto key = LinkKey(s.get());
+         EXPECT_TRUE(key);
+         t.SealStore(*key, "77");
+         std::filesystem::resize_file(t.StorePath(), 20);  // less than the nonce
+         return s;
+       },
+       std::nullopt, true},
       {"a secret store that cannot be read",
        [](LineInRoom&) -> std::shared_ptr<secrets::Store> { return std::make_shared<SecretsThatFail>(); },
-       "keychain_unavailable"},
+       "keychain_unavailable", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto store = c.store(*this);
+    const std::string kept = StoreBytes();
+    if (c.keeps_file) ASSERT_FALSE(kept.empty());
     ASSERT_NO_FATAL_FAILURE(Open(store));
     Answer(url_);
     SignIn("77");
-    ASSERT_TRUE(Until([&] { return WarnLines().find(c.warn) != std::string::npos; })) << WarnLines();
+    ASSERT_TRUE(Until([&] {
+      const std::string lines = WarnLines();
+      return c.warn ? lines.find(*c.warn) != std::string::npos : !lines.empty();
+    })) << WarnLines();
     EXPECT_EQ(room_->Line()->Cur(), nullptr);
     EXPECT_EQ(room_->Line()->Paired(), 0);
     EXPECT_EQ(room_->RelayWord(), "off");
@@ -442,6 +508,7 @@
     EXPECT_EQ(room_->RelayWord(), "off");
     EXPECT_TRUE(Laptops().empty());
     if (auto* failing = dynamic_cast<SecretsThatFail*>(store.get())) EXPECT_TRUE(failing->sets.empty());
+    if (c.keeps_file) EXPECT_TRUE(StoreBytes() == kept) << "the pairing store's file was changed";
     room_->Shutdown();
     room_.reset();
     std::filesystem::remove_all(dir_ + "/config");
